The record pass tests prepare their header, field table and search list in several different ways. The two steps that put a header in force are written out three times, and the tests that call RunPass directly type each entry's field number by hand, while Pass looks it up. A hand-typed number that stops fitting its header makes a test search the wrong field, and nothing points at the cause. Make header and search list setup work the same way in every test, with field numbers always taken from the current field table. All existing cases and checks must stay.

The fixture has one rule that its opening comment states plainly: the header on disk, the field table in fields_ and the entries in list_ must agree before a pass runs. The code leaves that rule to each place that does the setup. I want the fixture to own it, so that a test says which header and which entries it wants and cannot get the bookkeeping wrong.

The header half of the rule is two statements: write DB.HDR, then assign fields_ from dbfile::ReadHeader. They stand in the constructor, again inside the header branch of Pass, and a third time at the start of the long field test. The order matters, because ReadHeader reads what is on disk. Nothing about the three copies differs except the header text, so they are one operation with one parameter.

The entry half is worse, because it is done in two different ways. Pass takes Entry values, which have no field number, and calls engine::LookUpFieldNumber for each against fields_. The tests that call RunPass directly assign list_.entries themselves and type the number as the fifth member: 2 for CITY, 1 for LONG. Two of them need a comment to explain the literal, and the one in the long field test says outright that the number has to fit the header by hand.

The literals are correct today. With the constructor's header, NAME is field 1 and CITY is field 2, and in the header "LONG,4000" the only field is number 1. The weakness is what happens later. If someone puts a field in front of CITY in the constructor's header, Pass follows by itself, while a direct test with a literal 2 then searches whatever field now stands second. Its data comparison probably fails, but the failure shows unexpected bytes and says nothing about a stale number.

So I give the fixture two small members. UseHeader writes the header and reads the table back. SearchFor takes the same Entry values as Pass and fills list_ with looked-up numbers. The constructor calls UseHeader, Pass calls SearchFor, and the direct tests call whichever they need before they build their settings.

I considered the smaller step of only replacing each literal with a call to LookUpFieldNumber in the tests. That removes the typed number but makes each line longer and repeats the field name twice per entry, which is a new chance for a mismatch. I also considered sending the direct tests through Pass. That does not suit them: they need dryRun, everyOccurrence, a save file name, a Recorder or their own FileOps, and Pass would have to grow a parameter for each of these.

Once UseHeader exists, the optional header parameter of Pass has no reason to stay. Only the test for databases above 254 bytes passes it, and that test passes the same text twice. The parameter also brings a branch on an empty string and a comment about doing the header before the entries. I drop the parameter, and that test puts its header in force once, at the top, for both of its passes.

That test is worth following with values. Today the first Pass writes "NAME,10\r\nCITY,245\r\n" and reads it, then the second Pass writes the same bytes and reads them again. Afterwards, a single UseHeader call does this before either pass, and fields_ still describes 10 + 245 = 255 bytes when each of them runs. The first pass uses the default true for withOldRecordFile, which is the value it passes explicitly now, and the second still passes false. The expected data and the expected count of 2 are therefore untouched.

The second example is the long field test. Today its loop assigns an entry for LONG with the literal 1. Afterwards, SearchFor looks LONG up in the table that UseHeader has just read and stores the same 1. The search text and replace text come from the same members of the case as before, and the case flag is the same empty literal. The list is still filled before the PatternList is built from list_, which has to hold because the patterns are compiled from those entries.

There is one ordering trap left: calling SearchFor first and UseHeader afterwards would leave numbers from the old table in list_. For example, CITY would keep its 2 under a header whose only field is LONG. I therefore let UseHeader empty the search list. A test that gets the order wrong then runs without its entries, so the change it expects does not happen, which is easier to understand than a search in the wrong field. No present test depends on entries surviving a header change, since Pass already clears and rebuilds the list on every call.

A field that the header lacks needs no special handling. LookUpFieldNumber returns 0 for it, and SearchFor stores that exactly as Pass does now, so a case can still name such a field. I keep this in the comments, because a reader who sees a lookup may expect it to fail on an unknown name.

Calling a member function from the constructor body is safe here. UseHeader uses dir_, fields_ and list_, and all data members are constructed before the body starts. It is not virtual either, so no question of overriding arises. The session is still created in the initializer list, with the same headless backend.

Several comments have to move with the code. The opening comment says that direct tests fill list_ themselves, and the comment on Entry says that Pass adds the number; both should name SearchFor. The remark about the header being on disk first belongs with UseHeader, and the two explanations of hand-written numbers disappear with the numbers. Pass no longer takes a header, so its comment shrinks to what it still does.

I see no need for a new test, because this is setup code that the existing cases already exercise, and each of them pins the result through the bytes of the data file, the totals or the recorded changes. What I have to check is that every expectation stays word for word as it is. The dry run, the missing data file, the save file order and the scattered block writes should all pass unchanged, since the entries they hand to RunPass hold the same five values as before.

@@ -2,10 +2,11 @@
  * Runs engine::RunPass on real files in a temporary folder and compares the data file, the
  * old-record file and the returned totals with expected bytes. Plain replacement cases go through
  * the fixture's Pass, which writes the records, runs the pass and reads both files back. Tests
- * that need other settings, an event recorder or watched file operations fill list_ themselves,
- * start from Settings and call RunPass directly. In either case the header, the field table and
- * the search list must agree before the run, because entries carry field numbers looked up in that
- * table.
+ * that need other settings, an event recorder or watched file operations fill the search list
+ * with SearchFor, start from Settings and call RunPass directly. In either case the header, the
+ * field table and the search list must agree before the run, because entries carry field numbers
+ * looked up in that table. UseHeader and SearchFor see to that: a test with a header of its own
+ * calls UseHeader first, then SearchFor or Pass.
  */
 #include "engine/record_pass.h"
 
@@ -44,8 +45,8 @@
     return record.substr(0, record.size() - 1);
 }
 
-// A search-list entry without its field number; Pass adds the number from the field table in force
-// at that moment, so a case can name a field that the header lacks.
+// A search-list entry without its field number; SearchFor adds the number from the field table in
+// force at that moment, so a case can name a field that the header lacks.
 struct Entry {
     std::string field, caseFlag, search, replace;
 };
@@ -64,30 +65,36 @@
 // by one pass is still there for the next unless something replaces it.
 class RecordPassTest : public ::testing::Test {
   protected:
-    // The header has to be on disk before ReadHeader can build the field table. The session runs
-    // on a headless backend and lives as long as the fixture, so it exists whenever a test creates
-    // a ScreenProgress.
+    // The session runs on a headless backend and lives as long as the fixture, so it exists
+    // whenever a test creates a ScreenProgress.
     RecordPassTest() : session_(std::make_unique<console::HeadlessBackend>()) {
-        testfiles::WriteFile(dir_ / "DB.HDR", "NAME,10\r\nCITY,12\r\n");
+        UseHeader("NAME,10\r\nCITY,12\r\n");
+    }
+
+    // Puts a header in force until the next call: on disk first, because ReadHeader builds the
+    // field table from the file. The search list is emptied, since its field numbers were looked
+    // up in the table that is replaced here; so this comes before SearchFor or Pass.
+    void UseHeader(const std::string& header) {
+        testfiles::WriteFile(dir_ / "DB.HDR", header);
         fields_ = dbfile::ReadHeader(dir_ / "DB");
-    }
-
-    // Replaces the search list and the data file, runs one pass and returns what it left. A header
-    // given here stays in force for later calls in the same test, because both DB.HDR and fields_
-    // are changed.
-    Outcome Pass(const std::vector<Entry>& entries, const std::vector<std::string>& records,
-                 bool withOldRecordFile = true, const std::string& header = "") {
-        // This comes before the entries are built: their field numbers must be looked up in the
-        // new table, not in the one the constructor read.
-        if (!header.empty()) {
-            testfiles::WriteFile(dir_ / "DB.HDR", header);
-            fields_ = dbfile::ReadHeader(dir_ / "DB");
-        }
+        list_.entries.clear();
+    }
+
+    // Replaces the search list. Each entry gets its field number from the current field table, 0
+    // for a field that the header lacks.
+    void SearchFor(const std::vector<Entry>& entries) {
         list_.entries.clear();
         for (const Entry& e : entries) {
             list_.entries.push_back({e.field, e.caseFlag, e.search, e.replace,
                                      engine::LookUpFieldNumber(e.field, fields_)});
         }
+    }
+
+    // Replaces the search list and the data file, runs one pass under the header in force and
+    // returns what it left.
+    Outcome Pass(const std::vector<Entry>& entries, const std::vector<std::string>& records,
+                 bool withOldRecordFile = true) {
+        SearchFor(entries);
         std::string data;
         for (const std::string& r : records) data += r;
         testfiles::WriteFile(dir_ / "DB.DTA", data);
@@ -271,12 +278,12 @@
 // records are left alone and counted; the same change goes through once no old-record file is
 // asked for, so the limit belongs to the log and not to the pass.
 TEST_F(RecordPassTest, ADatabaseAbove254BytesIsNotChangedWhenLogging) {
-    const std::string header = "NAME,10\r\nCITY,245\r\n";  // TL = 255
+    UseHeader("NAME,10\r\nCITY,245\r\n");  // TL = 255, for both passes
     const std::string record = testfiles::Record({10, 245}, {"Ann", "Elm"}, 'Z');
-    const Outcome logged = Pass({{"CITY", "", "Elm", "Oak"}}, {record, record}, true, header);
+    const Outcome logged = Pass({{"CITY", "", "Elm", "Oak"}}, {record, record});
     EXPECT_EQ(logged.data, record + record);
     EXPECT_EQ(logged.notUndoable, 2);
-    const Outcome unlogged = Pass({{"CITY", "", "Elm", "Oak"}}, {record}, false, header);
+    const Outcome unlogged = Pass({{"CITY", "", "Elm", "Oak"}}, {record}, false);
     EXPECT_EQ(unlogged.data, testfiles::Record({10, 245}, {"Ann", "Oak"}, 'Z'));
 }
 
@@ -285,8 +292,7 @@
 // every byte begins an empty match whose replacement holds the rest of the field.
 TEST_F(RecordPassTest, EveryOccurrenceInALongFieldMakesNoMoreThanTheField) {
     constexpr size_t kLength = 4000;
-    testfiles::WriteFile(dir_ / "DB.HDR", "LONG,4000\r\n");
-    fields_ = dbfile::ReadHeader(dir_ / "DB");
+    UseHeader("LONG,4000\r\n");
     std::string value;
     while (value.size() < kLength) value += "ab";
     // An empty plain text is found before every byte, the padding's too.
@@ -317,9 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last member is the field number, counted from 1; entries set directly skip the
-        // lookup that Pass does, so it has to fit the header by hand.
-        list_.entries = {{"LONG", "", c.search, c.replace, 1}};
+        SearchFor({{"LONG", "", c.search, c.replace}});
         testfiles::WriteFile(dir_ / "DB.DTA", testfiles::Record({kLength}, {value}, 'Z') +
                                                   testfiles::Record({kLength}, {shortValue}, 'Z'));
         // Declared outside the if because settings.patterns points into it: the list has to
@@ -390,8 +394,7 @@
         after.push_back(Rec(name, n % 2 == 1 ? "Ash" : "Oak"));
         if (n % 2 == 1) lines.push_back({n, Image(before.back())});
     }
-    // CITY is field 2 of the header the constructor wrote.
-    list_.entries = {{"CITY", "", "Elm", "Ash", 2}};
+    SearchFor({{"CITY", "", "Elm", "Ash"}});
     testfiles::WriteFile(dir_ / "DB.DTA", Join(before));
     WriteWatchingOps ops;
     ops.dataPath = dir_ / "DB.DTA";
@@ -433,7 +436,7 @@
 // so oak and Elm both come padded to 12 bytes, and recordsChanged counts the change although the
 // data file stays as it was.
 TEST_F(RecordPassTest, DryRunReportsTheChangesAndWritesNothing) {
-    list_.entries = {{"CITY", "C", "OAK", "Elm", 2}};
+    SearchFor({{"CITY", "C", "OAK", "Elm"}});
     const std::string data = Rec("Ann", "oak") + Rec("\\Bo", "Oak") + Rec("Cy", "Pine");
     testfiles::WriteFile(dir_ / "DB.DTA", data);
     Recorder recorder;
@@ -449,7 +452,7 @@
 // An ordinary pass creates a missing data file, as the next test shows; a dry run has to report
 // zero records without doing so.
 TEST_F(RecordPassTest, DryRunOnAMissingDataFileCreatesNothing) {
-    list_.entries = {{"CITY", "", "", "x", 2}};
+    SearchFor({{"CITY", "", "", "x"}});
     engine::PassSettings settings = Settings();
     settings.dryRun = true;
     engine::ScreenProgress progress;
@@ -458,7 +461,7 @@
 }
 
 TEST_F(RecordPassTest, MissingDataFileIsCreatedEmpty) {
-    list_.entries = {{"CITY", "", "", "x", 2}};
+    SearchFor({{"CITY", "", "", "x"}});
     engine::ScreenProgress progress;
     EXPECT_EQ(engine::RunPass(Settings(), progress).recordCount, 0);
     EXPECT_EQ(testfiles::ReadFile(dir_ / "DB.DTA"), "");
@@ -468,7 +471,7 @@
 // run before anything is written (a data file in use by another program), and before the
 // data file is created or counted, which can fail.
 TEST_F(RecordPassTest, TheSaveFileIsWrittenAfterTheLockAndBeforeTheDataFileIsCounted) {
-    list_.entries = {{"CITY", "", "Oak", "Elm", 2}};
+    SearchFor({{"CITY", "", "Oak", "Elm"}});
     const std::string saved = "\"CITY\",\"\",\"Oak\",\"Elm\"\r\n\x1a";
     // 32,768 records of 23 bytes: more than a count can hold.
     const std::string overflowing(32768 * 23, 'x');
